The colour text tests sample too few values. Both round trips try a handful of colours, and they would still pass if writing and reading went wrong in the same way. The wrap of out-of-range decimal numbers is never tried on green, and left padding of short hex text is tried for few lengths. Please cover every channel value from 0 to 255 in red, green and blue, written and read, in decimal and in hex. Also cover the wrap in each channel, hex text from one to seven digits, lower-case and mixed-case hex letters, and more near-miss texts that must give black.

The functions under test have a small contract. ParseColorText takes a name or a decimal triple with each number modulo 256, and anything else is black. FormatColorText writes the triple, ColorToHex writes six upper-case digits with red first, and HexToColor pads short text on the left and uses the first six digits. The tests touch each of these rules, but often with one or two values, so a fault in a narrower range could stay hidden.

The round trips are the weakest part. The decimal one runs over four colours: black, white, MakeColor(1, 2, 3) and 0x00ABCDEF. The hex one runs over three: black, white and MakeColor(0x12, 0xAB, 0x0F). A round trip also proves only that the two directions agree with each other. If FormatColorText and ParseColorText both swapped red and blue, the text for MakeColor(1, 2, 3) would be "3,2,1" and it would still come back as the same Color, so that loop alone would pass.

Simply running the two existing loops over more colours would therefore leave the main weakness in place. I prefer to build the expected text in the test and compare each direction against it separately. For a value of 200 in green, the decimal text is "1,200,2" and the hex text is "01C802". FormatColorText and ColorToHex must produce exactly those strings, and ParseColorText and HexToColor must turn them into MakeColor(1, 200, 2). The existing round trips stay as they are, because they also cover colours with other combinations of channels.

Each channel has just 256 values, so going through all of them is cheap and there is no need to pick interesting ones. The loop covers the steps from one to two and from two to three decimal digits at 10 and 100, and the step from digit to letter in both hex positions. I do not want all combinations of three channels, since that would be more than sixteen million colours and would hardly say more. The two channels that do not vary hold 1 and 2 rather than 0, so that a value landing in the wrong channel changes the result for almost every value.

The expected hex pair should not come from the code under test. I take it from a string of the sixteen digits, indexed with value / 16 and value % 16, and std::to_string gives the decimal number. Both need std::string, so the test includes the string header itself instead of relying on another header to bring it in.

For out-of-range numbers, the present table has "10,20,300", which wraps in blue, and "-1,0,0", which wraps in red. Green always receives a number that already fits. The value 256 is also the more telling boundary, because it is the first one that has to wrap. "256,1,2" must give MakeColor(0, 1, 2), whereas code that clamped would give 255 in red. I put 256 in each channel, add 511 in green, which wraps to 255, and add -1 in green and blue to go with the red case that is already there. The other numbers in these triples are nonzero, so the black that stands for unknown text cannot satisfy the check by accident.

The black result for unknown text deserves more near misses. The present list has a name with a blank after it, two and four parts, a "#" form and empty parts. It has no text with a single number, no triple with another separator, and no name that differs from a known one by a single letter. "yello" and "yellows" would expose a lookup that compares only a prefix, and "255;128;0" would expose a parser that accepts any separator. "FF0000" without the "#" is valid for HexToColor but is neither a name nor a triple, so it has to be black here. The comment above the list names the kinds of text it holds, so it has to grow with the list.

For short hex text, "F00" becomes 000F00 and is the case that shows the padding. Lengths one, two, four and five are just as legitimate, and odd lengths are where the split into pairs is easiest to get wrong. "12345" must be read as 012345, which gives MakeColor(0x01, 0x23, 0x45), while padding on the right would give 0x12, 0x34 and 0x50. "1234567" is one digit too long and must give the same colour as "123456", namely MakeColor(0x12, 0x34, 0x56).

The neighbouring cases use lower case only for the letter f. I add "abcdef" and "aBcDeF", which together take each hex letter in lower case and mix the cases within a pair. The sweep itself reads upper-case text, because that is what ColorToHex writes, so these two table entries carry the case rule for the remaining letters.

All of these expectations follow from the documented contract, so I expect them to hold with the functions as they are, and no behaviour has to change. The table cases already print their text on failure. In the sweeps, a failing check on the writing side prints both strings, which shows the value and the channel. A failing check on the reading side prints two Color numbers, and the expected one holds the value in its channel, so no extra message is needed.

@@ -7,6 +7,8 @@
 #include "format/ColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvid {
 namespace {
@@ -36,6 +38,13 @@
         {"255,0,0", MakeColor(255, 0, 0)},
         {"0,0,255", 0xFF0000},
         {" 1, 2, 3", MakeColor(1, 2, 3)},
+        // The cut holds in each channel, from one past 255 and from one below 0.
+        {"256,1,2", MakeColor(0, 1, 2)},
+        {"1,256,2", MakeColor(1, 0, 2)},
+        {"1,2,256", MakeColor(1, 2, 0)},
+        {"1,511,2", MakeColor(1, 255, 2)},
+        {"1,-1,2", MakeColor(1, 255, 2)},
+        {"1,2,-1", MakeColor(1, 2, 255)},
         {"-1,0,0", MakeColor(255, 0, 0)},
     };
     for (const ColorCase& c : cases)
@@ -43,8 +52,10 @@
 }
 
 TEST(ColorTextTest, UnknownTextIsBlack) {
-    // A blank after a name, two or four parts, a "#" hex form and empty parts all give black.
-    for (const char* text : {"", "chartreuse", "1,2", "1,2,3,4", "yellow ", "#FF0000", ",,,"})
+    // A blank after a name, one, two or four parts, another separator, hex digits with or without
+    // "#", empty parts and a name short of a letter or with one too many all give black.
+    for (const char* text : {"", "chartreuse", "yello", "yellows", "255", "1,2", "1,2,3,4",
+                             "255;128;0", "yellow ", "#FF0000", "FF0000", ",,,"})
         EXPECT_EQ(ParseColorText(text), 0u) << text;
 }
 
@@ -60,6 +71,22 @@
         EXPECT_EQ(ParseColorText(FormatColorText(color)), color);
 }
 
+TEST(ColorTextTest, DecimalFormCoversEachChannelValue) {
+    // The two other channels hold 1 and 2, so that a value in the wrong channel shows.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string number = std::to_string(value);
+        const std::string inRed = number + ",1,2";
+        const std::string inGreen = "1," + number + ",2";
+        const std::string inBlue = "1,2," + number;
+        EXPECT_EQ(FormatColorText(MakeColor(value, 1, 2)), inRed);
+        EXPECT_EQ(FormatColorText(MakeColor(1, value, 2)), inGreen);
+        EXPECT_EQ(FormatColorText(MakeColor(1, 2, value)), inBlue);
+        EXPECT_EQ(ParseColorText(inRed), MakeColor(value, 1, 2));
+        EXPECT_EQ(ParseColorText(inGreen), MakeColor(1, value, 2));
+        EXPECT_EQ(ParseColorText(inBlue), MakeColor(1, 2, value));
+    }
+}
+
 TEST(ColorTextTest, HexIsRedGreenBlueUpperCase) {
     EXPECT_EQ(ColorToHex(MakeColor(0, 0, 255)), "0000FF");
     EXPECT_EQ(ColorToHex(MakeColor(255, 0, 0)), "FF0000");
@@ -71,6 +98,14 @@
     // digits are read, so "123456789" gives 12, 34 and 56. Empty text gives 0.
     const ColorCase cases[] = {
         {"F00", MakeColor(0, 15, 0)}, // padded to 000F00
+        {"1", MakeColor(0, 0, 0x01)},
+        {"12", MakeColor(0, 0, 0x12)},
+        {"1234", MakeColor(0, 0x12, 0x34)},
+        {"12345", MakeColor(0x01, 0x23, 0x45)},
+        {"1234567", MakeColor(0x12, 0x34, 0x56)}, // one digit too many
+        // Letters of either case, also mixed within a pair.
+        {"abcdef", MakeColor(0xAB, 0xCD, 0xEF)},
+        {"aBcDeF", MakeColor(0xAB, 0xCD, 0xEF)},
         {"FF0000", MakeColor(255, 0, 0)},
         {"ff0000", MakeColor(255, 0, 0)},
         {"0000fF", MakeColor(0, 0, 255)},
@@ -90,5 +125,22 @@
         EXPECT_EQ(HexToColor(ColorToHex(color)), color);
 }
 
+TEST(ColorTextTest, HexFormCoversEachChannelValue) {
+    const std::string digits = "0123456789ABCDEF";
+    // As in the decimal form, the two other channels hold 1 and 2.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const std::string inRed = pair + "0102";
+        const std::string inGreen = "01" + pair + "02";
+        const std::string inBlue = "0102" + pair;
+        EXPECT_EQ(ColorToHex(MakeColor(value, 1, 2)), inRed);
+        EXPECT_EQ(ColorToHex(MakeColor(1, value, 2)), inGreen);
+        EXPECT_EQ(ColorToHex(MakeColor(1, 2, value)), inBlue);
+        EXPECT_EQ(HexToColor(inRed), MakeColor(value, 1, 2));
+        EXPECT_EQ(HexToColor(inGreen), MakeColor(1, value, 2));
+        EXPECT_EQ(HexToColor(inBlue), MakeColor(1, 2, value));
+    }
+}
+
 } // namespace
 } // namespace corvid
